CAnyConverter spells out its four stored strings (destination name, source table, destination table and path) separately in ObjectToBuffer, ObjectFromBuffer and GetPreferredSize. Only comments tell a maintainer that the three must agree, so a string added or moved in one of them can silently break the stored format or give a wrong size. State which strings are stored, and in what order, in one place that writing, reading and sizing share. The stored bytes, the results, the handling of failures and the preferred size must stay exactly as they are.

CAnyConverter names its four strings three times. ObjectToBuffer writes m_DestinationName, m_SourceTable, m_DestinationTable and m_Path one after another, ObjectFromBuffer reads the same four in a chained condition, and GetPreferredSize adds up their sizes. The only thing that ties the three together is prose: one comment says that ObjectFromBuffer must read in the same order, and another says that the sum has to follow whatever ObjectToBuffer writes. When a comment has to ask for agreement between three copies of a list, the list should exist once.

The risk is practical because the compiler cannot catch a mismatch. All four members have the type CString, so swapping two of them in the reader still compiles and still reads whole forms, but the source table ends up in the destination table. Forgetting one of them in GetPreferredSize gives a size that is too small, and nothing in these functions notices it. The four strings are currently in step, so this is not a wrong result today. It is duplication that makes the next change to the stored fields easy to get wrong.

I put the list into a file-local function, StoredStrings, which returns a std::array of four CString pointers in stored order. Each of the three members then loops over it and applies its own operation. The function takes the converter by reference and uses the public accessors GetDestination, GetSourceTable, GetDestinationTable and GetPath, which the class's header defines as returning the addresses of exactly these members. That way it needs no access to private members, and the header does not change. The array is returned by value and the range-based for keeps it alive for the whole loop, so the only cost is copying four pointers.

One alternative is a single routine that takes a callback or a direction flag and handles writing, reading and sizing together. I reject it because the three operations treat failure differently: writing carries on, reading stops, and sizing cannot fail. Folding them together would hide that difference behind a parameter. A private member function returning the list would also work, but it would have to be declared in the header for something that only this source file uses. The mode stays outside the list because it is a number written with WriteI32, not a string.

The failure rules need the most care. In ObjectToBuffer each call currently stands before "&& ok", so a string that fails does not stop the following ones from being written. The loop keeps that operand order, starting from ok = true. Suppose m_SourceTable returns false and the other three return true. The present lines still write the destination table, the path and the mode, and return false. The loop goes through true, false, false, false, writes the same fields and also returns false. The comment about operand order moves next to the loop, because swapping the operands there would bring back the skipping.

Reading keeps its early exit. If the third string does not read whole, the present condition short-circuits, returns false and leaves m_Path and m_Mode untouched, while the first two strings keep their new values. The loop returns false at the same element with the same state. The code that reads the mode into a local variable and assigns m_Mode only on success remains as it is, so the comment above ObjectFromBuffer is still true.

For GetPreferredSize, take strings whose preferred sizes are 7, 5, 9 and 11. The present sum is 32 plus 4 for the mode, which is 36. The new version starts at 4 and adds the same four values, which also gives 36. The addition is on uint32_t in both cases, so the changed order of the terms cannot alter the result. The comment that explains the 4 stays, but the instruction to keep the sum in step with the writer is no longer needed for the strings.

A test should give the four strings distinct values and set a mode, write the converter, and compare the bytes with the strings' own stored forms in the documented order, followed by the 4-byte mode. A round trip alone is not enough, because a wrong order in the shared list would write and read consistently and still break data that is already stored. A truncated stream that ends inside the third string should return false and leave the path and the mode unchanged.

@@ -1,4 +1,6 @@
 // The defaults and stored forms of the converter, login and index families.
+#include <array>
+
 #include "gnx/converter.h"
 #include "gnx/index.h"
 #include "gnx/login.h"
@@ -6,14 +8,23 @@
 
 namespace gnx {
 
-// The order of the fields is the stored format, and ObjectFromBuffer must read them in the same
-// one. Each call stands before "&& ok" so that a failure in one field does not skip writing the
-// next.
+namespace {
+
+// The strings a converter stores, in stored order. The order is the stored format: writing,
+// reading and sizing all walk this list, and the mode comes after it.
+std::array<CString*, 4> StoredStrings(CAnyConverter& converter) {
+  return {{converter.GetDestination(), converter.GetSourceTable(),
+           converter.GetDestinationTable(), converter.GetPath()}};
+}
+
+}  // namespace
+
+// The call stands before "&& ok" so that a failure in one string does not skip writing the next.
 bool CAnyConverter::ObjectToBuffer(CStream* stream) {
-  bool ok = m_DestinationName.ObjectToBuffer(stream);
-  ok = m_SourceTable.ObjectToBuffer(stream) && ok;
-  ok = m_DestinationTable.ObjectToBuffer(stream) && ok;
-  ok = m_Path.ObjectToBuffer(stream) && ok;
+  bool ok = true;
+  for (CString* text : StoredStrings(*this)) {
+    ok = text->ObjectToBuffer(stream) && ok;
+  }
   stream->WriteI32(m_Mode);
   return ok;
 }
@@ -21,20 +32,22 @@
 // Reading stops at the first failure. Fields already read keep their new values, while m_Mode
 // changes only once its number has been read.
 bool CAnyConverter::ObjectFromBuffer(CStream* stream) {
-  if (!m_DestinationName.ObjectFromBuffer(stream) || !m_SourceTable.ObjectFromBuffer(stream) ||
-      !m_DestinationTable.ObjectFromBuffer(stream) || !m_Path.ObjectFromBuffer(stream))
-    return false;
+  for (CString* text : StoredStrings(*this)) {
+    if (!text->ObjectFromBuffer(stream)) return false;
+  }
   int32_t mode = 0;
   if (!stream->ReadI32(mode)) return false;
   m_Mode = static_cast<TMode>(mode);
   return true;
 }
 
-// The 4 is the size of m_Mode as WriteI32 stores it; the sum has to follow whatever ObjectToBuffer
-// writes.
+// The 4 is the size of m_Mode as WriteI32 stores it.
 uint32_t CAnyConverter::GetPreferredSize() {
-  return m_DestinationName.GetPreferredSize() + m_SourceTable.GetPreferredSize() +
-         m_DestinationTable.GetPreferredSize() + m_Path.GetPreferredSize() + 4;
+  uint32_t size = 4;
+  for (CString* text : StoredStrings(*this)) {
+    size += text->GetPreferredSize();
+  }
+  return size;
 }
 
 // From here on the defaults describe a converter that moves no data: it offers neither direction,
